The off-screen window tests check only where a window is moved to. They never ask offEveryArea directly, although its header makes promises about edge cases: a window without width or height counts as one pixel, and an area without width or height holds nothing. An empty place can also mean two different things, and the tests do not tell them apart. Please cover these promises at the first column and row and just outside the screen, for flat areas and for no areas. Also check that a window given a new place was off every screen before and is on one afterwards.

The parameterized test OffScreenPlace makes one comparison per row: the result of broughtOnto against the expected optional. Its own comment says that an empty result has two causes, namely that the window already shares a pixel with an area, or that there is no area to move it to. The comparison cannot separate the two, because both come out as std::nullopt. The function that does separate them is offEveryArea, which ScreenPlaces.h declares next to broughtOnto, and this file does not call it at all.

The header also states two rules that are easy to get wrong in a rectangle overlap test. A window without width or height counts as one pixel across or down, and an area without width or height holds nothing. The row AnAreaWithoutSizeHoldsNothing touches the second rule, but only with an area that has neither width nor height and a window that starts exactly at its corner. The first rule has no row, since the windows in the table all have a real size.

The first rule matters most at the first column and the first row. Take a window {0, 100, 0, 60} and the primary screen, which starts at column 0 and is 1024 wide. A plain half-open overlap test asks whether 0 < 1024 and whether 0 < 0 + 0. The second comparison fails, so such a test would call the window off the screen. Under the documented rule it covers column 0 and is on the screen. The present rows would not notice the mistake. A row that expects false from offEveryArea for this window does.

Further inside the screen the same plain test gives the right answer by accident. For a window of no width at column 500, both 500 < 1024 and 0 < 500 hold. That is why I choose the first column and the first row for the windows that must count as on the screen, rather than some comfortable place in the middle. Their counterparts are column -1 and column 1024, and row -1 and row 768. There the single pixel lies just outside, so offEveryArea must say true.

For areas the plain overlap test errs in the other direction. With the window {1990, 100, 180, 60} and an area {2000, 0, 0, 768}, the comparisons 1990 < 2000 and 2000 < 2170 both hold, and the rows overlap as well, so the area would seem to hold part of the window. The header says it holds nothing. The existing row misses this, because its window starts at 2000 and 2000 < 2000 is already false. I therefore want a window that reaches across the flat area, once for an area without width and once for one without height.

The width case also belongs in the broughtOnto table, because there the mistake would have a visible effect: the window would be left where no monitor shows it. With kPrimary as the second area, the expected place is 1024 - 180 = 844 for the left edge, with the top kept at 100. Two more rows go beside it. A window without size at 0, 0 stays put, and a window for which only flat areas are given stays put too, since there is nowhere to move it.

For the direct questions I prefer a small table of its own with a bool per row. Giving PlaceCase another field and filling it in for every existing row would mostly repeat what the expected place already implies. A separate table keeps the existing rows as they are and lets each name state the one rule it checks. It follows the same pattern, with test::CaseName() naming the rows.

The existing rows can still do more work without being rewritten. Whenever broughtOnto returns a place, the original window must be off every area and the returned rectangle must not be. I check both inside TEST_P, behind a test that the optional holds a value. For the existing flat-area row, the window {2000, 0, 100, 60} is off, and its place {924, 0, 100, 60} lies on the primary screen. This ties the two functions together, so a placement that lands one column outside would fail on its own terms as well.

One case I leave out on purpose is the exact place of a window without size that is off every screen. The header says that the window keeps its size as far as the area holds it, and that it counts as one pixel, but it does not say whether the returned width is 0 or 1. Fixing either number in a test would turn a guess into a requirement. The answer of offEveryArea for such a window is documented, so that is the part I pin down.

With an empty list of areas, offEveryArea must be true, because no part of the window lies in any area. Together with the row NoScreensKnownLeavesItBe, this shows that an empty place can belong to a window that is off. The program itself needs no change, since each expectation follows from the header. The opening comment of the file speaks only of where a window goes, so it should also mention which windows count as outside.

@@ -1,4 +1,5 @@
-// Where a window goes that lies wholly outside every monitor's area for windows.
+// Where a window goes that lies wholly outside every monitor's area for windows, and which windows
+// count as lying there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,7 @@
 
 using screenplaces::bringOntoScreens;
 using screenplaces::broughtOnto;
+using screenplaces::offEveryArea;
 using ui::Rect;
 
 // The four numbers are left, top, width and height, so the last column here is 1023 and the last
@@ -46,9 +48,16 @@
 
 // An empty result has two causes: the window already shares at least a pixel with an area, or
 // there is no area to move it to. Otherwise the whole new rectangle is compared, since the size
-// can change as well as the place.
+// can change as well as the place. A window that gets a place must have been off every area, and
+// the place itself must not be.
 TEST_P(OffScreenPlace, IsOnTheNearestScreenOrNone) {
-    EXPECT_EQ(broughtOnto(GetParam().window, GetParam().areas), GetParam().expected);
+    const PlaceCase& row = GetParam();
+    const std::optional<Rect> place = broughtOnto(row.window, row.areas);
+    EXPECT_EQ(place, row.expected);
+    if (place) {
+        EXPECT_TRUE(offEveryArea(row.window, row.areas));
+        EXPECT_FALSE(offEveryArea(*place, row.areas));
+    }
 }
 
 // The window moves by the shortest way that puts it wholly inside the nearest area. At 1030 with
@@ -130,11 +139,50 @@
                   {100, 0, 180, 32},
                   {{0, 32, 1024, 736}},
                   Rect{100, 32, 180, 32}},
+        PlaceCase{"AWindowWithoutSizeInTheCornerStays", {0, 0, 0, 0}, {kPrimary}, std::nullopt},
+        PlaceCase{"AnAreaWithoutWidthHoldsNothing",
+                  {1990, 100, 180, 60},
+                  {{2000, 0, 0, 768}, kPrimary},
+                  Rect{844, 100, 180, 60}},
+        PlaceCase{"OnlyFlatAreasLeaveItBe",
+                  {1990, 100, 180, 60},
+                  {{2000, 0, 0, 768}, {2000, 0, 1024, 0}},
+                  std::nullopt},
         PlaceCase{"AnAreaWithoutSizeHoldsNothing",
                   {2000, 0, 100, 60},
                   {{2000, 0, 0, 0}, kPrimary},
                   Rect{924, 0, 100, 60}},
         PlaceCase{"NoScreensKnownLeavesItBe", {5000, 5000, 100, 60}, {}, std::nullopt}),
+    test::CaseName());
+
+struct OffCase {
+    const char* name;
+    Rect window;
+    std::vector<Rect> areas;
+    bool off;
+};
+
+class OffEveryArea : public ::testing::TestWithParam<OffCase> {};
+
+TEST_P(OffEveryArea, TellsWhetherNoPartOfTheWindowIsInAnArea) {
+    EXPECT_EQ(offEveryArea(GetParam().window, GetParam().areas), GetParam().off);
+}
+
+// A window without width or height counts as one pixel across or down, so at column 0 or row 0 it
+// is on the primary screen, and one pixel outside it is off. An area without width or height holds
+// nothing, even when the window reaches across it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OffEveryArea,
+    ::testing::Values(
+        OffCase{"NoWidthOnTheFirstColumn", {0, 100, 0, 60}, {kPrimary}, false},
+        OffCase{"NoWidthLeftOfTheFirstColumn", {-1, 100, 0, 60}, {kPrimary}, true},
+        OffCase{"NoWidthPastTheLastColumn", {1024, 100, 0, 60}, {kPrimary}, true},
+        OffCase{"NoHeightOnTheFirstRow", {100, 0, 180, 0}, {kPrimary}, false},
+        OffCase{"NoHeightAboveTheFirstRow", {100, -1, 180, 0}, {kPrimary}, true},
+        OffCase{"NoHeightBelowTheLastRow", {100, 768, 180, 0}, {kPrimary}, true},
+        OffCase{"AcrossAnAreaWithoutWidth", {1990, 100, 180, 60}, {{2000, 0, 0, 768}}, true},
+        OffCase{"AcrossAnAreaWithoutHeight", {100, -10, 180, 60}, {{0, 0, 1024, 0}}, true},
+        OffCase{"NoAreas", {100, 100, 180, 60}, {}, true}),
     test::CaseName());
 
 // The result has one entry for each window, in the same order, so the caller can match places to
